In the tests for validity bits and for word 76, the expected result of each input is computed inside the loop from the input itself, with needless casts along the way. Make each input's expected result readable at a glance, and have any failure in the validity loop say which pattern was in use.

Both loops iterate over a bare list of `unsigned` literals and derive the expected result by comparing the loop variable with one special value. In the validity loop, `check == 0x4000U` appears twice. In the serial ATA loop, `isSerial` is `word76 == 0x0002U`. The reader has to evaluate that comparison to learn which inputs should succeed. Both loops also cast the value to `std::uint16_t` before passing it to `putWord`, although `putWord` takes an `unsigned`, so the cast does nothing useful.

I pair each input with its expected result in a small local table, the form `ValidityCase` already uses for the bits and their validity words. A named `bool` for the comparison would remove the repetition in the validity loop, but it would still compute the expectation from the input. `std::pair` would work too, but a local struct names its members and matches the existing test. With the members declared as `std::uint16_t`, the casts and the `U` suffixes are no longer needed, and structured bindings keep the loop bodies short.

The validity loop has one more weakness. The two `EXPECT_EQ` checks append `<< check`, but the `EXPECT_FALSE` between them does not, so its failure would report the word of the bit and not the pattern. A `SCOPED_TRACE(check)` at the top of the inner loop covers all three checks and replaces the two suffixes. The pattern is still printed in decimal, so 0x4000 shows as 16384.

The inputs, their order and the expectations stay the same. For 0x4000, the comparison gives true today, and the table states `true`; for 0xC000, both give false. For word 76, 0xFFFF is false and 0x0002 is true in both forms. Each round still needs its own zeroed `Payload`, because `writeBits` leaves a bit set in the validity loop, so that declaration stays inside the loop.

@@ -479,21 +479,28 @@
         {word_87::GPL, 87},
         {word_106::LONG_LOGICAL_SECTOR, 106},
     };
+    struct CheckCase {
+        std::uint16_t check;
+        bool makesValid;
+    };
+
+    const CheckCase checks[] = {{0x0000, false}, {0x8000, false}, {0xC000, false}, {0x4000, true}};
     for (const ValidityCase& one : cases) {
         SCOPED_TRACE(one.bits.word);
         // The four patterns of bits 15 and 14, with nothing else set.
-        for (const unsigned check : {0x0000U, 0x8000U, 0xC000U, 0x4000U}) {
+        for (const auto& [check, makesValid] : checks) {
+            SCOPED_TRACE(check);
             // A fresh block per pattern, since writeBits below leaves its bit set.
             const Payload identify(512);
-            putWord(identify, one.validityWord, static_cast<std::uint16_t>(check));
-            EXPECT_EQ(isValid(identify, one.bits), check == 0x4000U) << check;
+            putWord(identify, one.validityWord, check);
+            EXPECT_EQ(isValid(identify, one.bits), makesValid);
             // With its bit clear, a bit is never reported, whether its word is valid or not.
             EXPECT_FALSE(isReported(identify, one.bits));
             // Setting the bit leaves bits 15 and 14 alone even where it shares the validity word,
             // as in words 48, 50, 83, 84, 87 and 106. It is then reported exactly when the word
             // was valid.
             writeBits(identify, one.bits, 1);
-            EXPECT_EQ(isReported(identify, one.bits), check == 0x4000U) << check;
+            EXPECT_EQ(isReported(identify, one.bits), makesValid);
         }
     }
     // isValid is true for word 59 even in an all-zero block, so the SANITIZE bit alone decides
@@ -509,11 +516,16 @@
 // words 76 or 79 is reported, even though 0xFFFF has the GEN1 bit set. With 0x0002, both GEN1 and
 // word 79's bit come through.
 TEST(IdentifyDevice, OfSerialAtaTellsNothingUnlessItIsSerialAta) {
-    for (const unsigned word76 : {0x0000U, 0xFFFFU, 0x0002U}) {
+    struct Word76Case {
+        std::uint16_t word76;
+        bool isSerial;
+    };
+
+    const Word76Case cases[] = {{0x0000, false}, {0xFFFF, false}, {0x0002, true}};
+    for (const auto& [word76, isSerial] : cases) {
         SCOPED_TRACE(word76);
-        const bool isSerial = word76 == 0x0002U;
         const Payload identify(512);
-        putWord(identify, 76, static_cast<std::uint16_t>(word76));
+        putWord(identify, 76, word76);
         // Word 79's bit is set in every round; only word 76 changes.
         putWord(identify, 79, 0x0008);
         EXPECT_EQ(isReported(identify, word_76::GEN1), isSerial);
